A serial device given to the caller is opened raw at whatever speed the port happens to have, so someone whose modem runs at a different speed has to set the port with another tool first. Let the device path carry the speed as PATH,SPEED, for example /dev/ttyS0,9600, covering the usual speeds from 300 to 230400. If the speed is unknown, the terminal does not take it, or the path is not a device, the call should fail and say so in words. Addresses that connect today must keep working unchanged, including an existing path whose own name ends in a comma and digits.

When `open_device` finds a terminal, it calls `cfmakeraw`, sets `CREAD` and writes the mode back with `tcsetattr`. None of that touches the speed, so the port keeps the rate that `tcgetattr` read. For a pseudo-terminal this hardly matters. For a real serial port it decides whether the caller gets text or garbage, and today the address offers no way to choose the rate.

The address is the natural place for the speed. The caller tool passes `argv[1]` straight to `connect_caller_line`, and that function takes only the address and the fault string. Keeping the signature means that the tool needs no new argument. A speed also belongs to one kind of address only, so a separate parameter would mean nothing for a TCP port or a socket.

I choose a comma as the separator because a colon already marks HOST:PORT, and device names can contain colons themselves. `split_speed` takes the text after the last comma and accepts it only if it is non-empty and all digits, with a non-empty path before the comma. It fills two strings in the same way as `split_host_port`, so the address handling keeps one style.

A comma is legal in a file name, so the order of the checks matters. The existing `stat` of the whole address still comes first, and an entry that exists under the full name is used as it is, with `speed` left empty. The TCP check also keeps its place ahead of the new one, so any address it accepts today still goes to `connect_tcp`. Only a name that passes neither check is tried as PATH,SPEED, and today such a name can only end in the fault built from `errno`.

Take `/dev/ttyS0,9600` on a machine that has `/dev/ttyS0` but no entry under the longer name. At present `exists` is false, the name is not a host and port, and the result is -1 with `/dev/ttyS0,9600: No such file or directory`. With the change, `device` becomes `/dev/ttyS0` and `speed` becomes `9600`. The second `stat` succeeds, and `open_device` opens the port, makes it raw and sets it to `B9600` in both directions.

If the part before the comma does not exist either, `path` stays as typed and the existing fault line reports it. The message for a missing `/dev/ttyS9,9600` therefore still starts with the whole name. The reason now comes from the second `stat`, which fails with the same error in the ordinary case of a missing file.

The speeds have to be translated because `cfsetispeed` and `cfsetospeed` take the `B` constants, and those are not guaranteed to equal the number in their name. A small table of text and constant does this without any number parsing, so an overlong run of digits cannot overflow anything. It runs from 300 to 230400. I leave out higher rates because their constants are less widely defined. A spelling such as `09600` is not in the table and is refused.

`B0` serves as the answer for a speed that is not in the table. That is safe because `B0` asks a terminal to hang up and is never a rate someone wants to talk at. An address ending in `,0` is therefore refused as unknown instead of dropping the line. The check stands before `open`, since opening a serial port can raise its modem control lines, and a typing mistake should not do that. For `/dev/ttyS0,9601` the fault is `/dev/ttyS0: 9601 is not a known line speed`.

Setting the speed needs more care than the present code takes, because it ignores the result of `tcsetattr`. Even checking that result would not be enough: the call reports success when any of the requested changes was made, so a driver can accept raw mode and quietly keep another rate. I read the mode back in `runs_at` and compare both directions with the requested constant. If they differ, the descriptor is closed and the fault says that the device cannot be set to that speed. Without a requested speed I leave `tcsetattr` as forgiving as it is, because a device opened by its plain path must behave as before.

The read-back also covers character devices that are not terminals. `/dev/null` opens without trouble today and still does by its plain name. `/dev/null,9600` skips the terminal block, then `tcgetattr` fails inside `runs_at`, and the result is `/dev/null: cannot be set to speed 9600`. Handing back a descriptor there would claim that a setting had been applied when it had not.

A socket or a regular file followed by a speed needs its own answer. Once `path` is shortened to the part before the comma, the `S_ISSOCK` branch would otherwise connect and silently drop the speed. So `connect_caller_line` refuses a speed on anything that is not a character device, before either branch runs. Such an address fails today as a missing file, so the outcome is still -1, but the fault now says that only a device takes a line speed. The comments that describe the address forms and `open_device` have to mention the speed too.

A test can pin most of this down with a pseudo-terminal and no serial hardware. It should open the slave path with `,9600` and read back `B9600` through `cfgetospeed`, then repeat with `,19200` to show that the rate follows the address. It should expect -1 and a fault for `,9601`, for `,0`, for `/dev/null,9600` and for a listening socket's path with a speed. Two more cases guard compatibility: a socket whose real file name ends in `,9600` must still connect, and the slave path without a suffix must keep the speed it had before. A driver that refuses a rate is harder to stage, so that branch probably has to be checked against a real port.

@@ -1,5 +1,5 @@
-// The caller's line connected as its name says: a path is a device or a socket, HOST:PORT a
-// TCP port; what went wrong is given in words.
+// The caller's line connected as its name says: a path is a device or a socket, PATH,SPEED a
+// device run at that speed, HOST:PORT a TCP port; what went wrong is given in words.
 #include "tools/caller/caller_line.h"
 
 #include <fcntl.h>
@@ -28,6 +28,17 @@
     if (name.empty()) return false;
     host = name;
     port = digits;
+    return true;
+}
+
+// The path and speed of PATH,SPEED; false when address is no such pair.
+bool split_speed(std::string_view address, std::string& path, std::string& speed) {
+    std::size_t comma = address.rfind(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == address.size()) return false;
+    std::string_view digits = address.substr(comma + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    path = address.substr(0, comma);
+    speed = digits;
     return true;
 }
 
@@ -78,8 +89,40 @@
 
 namespace {
 
+// A line speed as the caller types it, and the terminal's code for it.
+struct LineSpeed {
+    std::string_view name;
+    speed_t code;
+};
+
+constexpr LineSpeed line_speeds[] = {
+    {"300", B300},       {"1200", B1200},     {"2400", B2400},   {"4800", B4800},
+    {"9600", B9600},     {"19200", B19200},   {"38400", B38400}, {"57600", B57600},
+    {"115200", B115200}, {"230400", B230400},
+};
+
+// The terminal's code for the speed called name; B0, which would hang up, when there is none.
+speed_t speed_code(std::string_view name) {
+    for (const LineSpeed& each : line_speeds)
+        if (each.name == name) return each.code;
+    return B0;
+}
+
+// Whether fd is a terminal that runs at the speed of code in both directions.
+bool runs_at(int fd, speed_t code) {
+    termios mode{};
+    if (::tcgetattr(fd, &mode) != 0) return false;
+    return ::cfgetispeed(&mode) == code && ::cfgetospeed(&mode) == code;
+}
+
 // The device at path, opened without becoming the controlling terminal; a terminal is made raw.
-int open_device(const std::string& path, std::string& fault) {
+// A speed that is not empty is set as well, and a device that does not take it is a fault.
+int open_device(const std::string& path, const std::string& speed, std::string& fault) {
+    speed_t code = speed_code(speed);
+    if (!speed.empty() && code == B0) {
+        fault = path + ": " + speed + " is not a known line speed";
+        return -1;
+    }
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         fault = path + ": " + std::strerror(errno);
@@ -89,7 +132,17 @@
     if (::isatty(fd) && ::tcgetattr(fd, &mode) == 0) {
         ::cfmakeraw(&mode);
         mode.c_cflag |= CREAD;
+        if (code != B0) {
+            ::cfsetispeed(&mode, code);
+            ::cfsetospeed(&mode, code);
+        }
         ::tcsetattr(fd, TCSANOW, &mode);
+    }
+    // tcsetattr succeeds when any part of the mode was taken, so the speed is read back.
+    if (code != B0 && !runs_at(fd, code)) {
+        fault = path + ": cannot be set to speed " + speed;
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
@@ -97,6 +150,7 @@
 }  // namespace
 
 // A name with a path separator or an existing entry is a path; HOST:PORT is a TCP port.
+// PATH,SPEED is a device and its speed, unless an entry has that whole name.
 int connect_caller_line(std::string_view address, std::string& fault) {
     std::string path(address);
     struct stat entry {};
@@ -104,12 +158,22 @@
     std::string host;
     std::string port;
     if (!exists && split_host_port(address, host, port)) return connect_tcp(host, port, fault);
+    std::string device;
+    std::string speed;
+    if (!exists && split_speed(address, device, speed)) {
+        exists = ::stat(device.c_str(), &entry) == 0;
+        if (exists) path = device;
+    }
     if (!exists) {
         fault = path + ": " + std::strerror(errno);
         return -1;
     }
+    if (!speed.empty() && !S_ISCHR(entry.st_mode)) {
+        fault = path + ": only a device takes a line speed";
+        return -1;
+    }
     if (S_ISSOCK(entry.st_mode)) return connect_unix(path, fault);
-    if (S_ISCHR(entry.st_mode)) return open_device(path, fault);
+    if (S_ISCHR(entry.st_mode)) return open_device(path, speed, fault);
     fault = path + ": neither a device nor a socket";
     return -1;
 }
